A single NaN pixel can spoil the star centre. On the picture's border it means that no star is found, and near the star it leaves the centre at a whole pixel. Blank pixels are normal in FITS data, so GetFourierCenter should still give a proper sub-pixel centre from the pixels that hold values. It should report no star when the border has no values or every 3 x 3 box contains a NaN.

NaN survives the FITS conversion, and the extremes skip it, so a picture with blank pixels is legitimate input here. The star centre does not cope with it. `borderBackground` adds every border pixel to `s` and `ss`, so one NaN makes `b.mean` NaN. Then `peak` is NaN too, the test against `5.0 * back.sigma / std::sqrt(8.0)` fails, and the fallback computes another NaN peak. In the centroid, a NaN inside the window makes `rs` and then `s` NaN, so `!(s > 0)` breaks out of the first iteration and the centre stays at the starting pixel.

For the background, leaving the NaN pixels out is enough, provided that the divisor counts the pixels actually added instead of coming from `w` and `h`. Take a 64 x 64 window with a border level of 100 and one NaN corner. Today the mean is NaN and `found` stays false. With the count, 251 of the 252 border pixels give a mean of 100 and a sigma of 0, and the search goes on. A border made only of NaN has no level at all, so I set its mean to NaN explicitly, which keeps today's answer of no star.

In the centroid, simply skipping a NaN would treat it as pure background and push the centre away from the gap. Instead I give it the light of a Gaussian star at the current centre, `peak * wxx * wyy`, because the weights already have that shape. With `peak` 800, sigma 1.5 and a NaN two pixels to the right of the current centre on the same row, the weight is about 0.41 and the pixel contributes about 329 instead of 0. This is an estimate: `peak` may be a box mean and so lie below the true amplitude, but the remaining pull is smaller than with a skipped pixel. A star at x = 30.4 that starts from pixel 30 is reported at exactly 30 today, whereas now the iteration can move towards 30.4. Leaving out the opposite pixel as well would also balance the gap, but the choice of that pixel would jump whenever the rounded centre changes.

A readable border also exposes a weak spot in the fallback. `BoxPeaks` starts at position 1, 1 with sums of minus infinity, and a box holding a NaN probably never beats that. In a 5 x 5 picture whose middle pixel is NaN, every box contains that pixel, so the fallback would take 1, 1 as the star's place if any light there exceeds the background. I return not found when `bestWhole` is still minus infinity.

For pictures without NaN, the border count equals the old formula and each pixel is still `row[x] - bg` times its weight, so results should stay identical. Tests should pin down a NaN on the border, a NaN beside an off-centre star with a sub-pixel tolerance, an all-NaN border, and the 5 x 5 case.

@@ -21,10 +21,13 @@
 
 Background borderBackground(const float* p, int32_t w, int32_t h)
 {
-    double s = 0, ss = 0;
+    double s = 0, ss = 0, n = 0;
     auto add = [&](double v) {
+        if (std::isnan(v)) // a blank pixel says nothing of the background
+            return;
         s += v;
         ss += v * v;
+        n += 1;
     };
     for (int32_t x = 0; x < w; ++x) {
         add(p[x]);
@@ -34,8 +37,12 @@
         add(p[static_cast<std::size_t>(y) * w]);
         add(p[static_cast<std::size_t>(y) * w + w - 1]);
     }
-    const double n = 2.0 * w + 2.0 * (h - 2);
     Background b;
+    if (n == 0) {
+        // A border of NaN alone: no level known, and nothing is above NaN.
+        b.mean = std::numeric_limits<double>::quiet_NaN();
+        return b;
+    }
     b.mean = s / n;
     b.sigma = std::sqrt(std::max(0.0, ss / n - b.mean * b.mean));
     return b;
@@ -367,6 +374,10 @@
     // The mean of eight noisy pixels scatters by sigma / sqrt(8); five times that
     // is a star, less is noise.
     if (!(peak > 5.0 * back.sigma / std::sqrt(8.0))) {
+        // Every box holds a NaN: the search never left its starting position,
+        // which is no star's place.
+        if (peaks.bestWhole == -std::numeric_limits<float>::infinity())
+            return r;
         px = wx1;
         py = wy1;
         peak = p[static_cast<std::size_t>(py) * w + px] - bg;
@@ -416,13 +427,17 @@
         double s = 0, sx = 0, sy = 0;
         for (int32_t y = y0; y <= y1; ++y) {
             const float* row = p + static_cast<std::size_t>(y) * w;
+            const double wyy = wy[static_cast<std::size_t>(y - y0)];
             double rs = 0, rsx = 0;
             for (int32_t x = x0; x <= x1; ++x) {
-                const double v = (row[x] - bg) * wx[static_cast<std::size_t>(x - x0)];
+                const double wxx = wx[static_cast<std::size_t>(x - x0)];
+                // A NaN pixel takes the light of a Gaussian star at the current
+                // centre: left out, it would push the centre away from itself.
+                const double light = std::isnan(row[x]) ? peak * wxx * wyy : row[x] - bg;
+                const double v = light * wxx;
                 rs += v;
                 rsx += v * x;
             }
-            const double wyy = wy[static_cast<std::size_t>(y - y0)];
             s += rs * wyy;
             sx += rsx * wyy;
             sy += rs * wyy * y;
